When a request head turns out not to be plain, `plain_request_head` returns none, but by then it may already have overwritten the caller's `IncomingRequest` with the method, target, version and some of the fields. Such a head goes to the general parser, so those copies are wasted work, and the caller is left with a mixture of old and new values. A refused head should leave the request exactly as the caller passed it, and should not pay for copying strings into it. Heads that are accepted must give the same result as today, however many fields they carry.

The function reads the head in one go and writes into `request` along the way. As soon as the version check passes, it assigns `request.method`, `request.target` and `request.version`. It then clears `request.headers`, reserves room for 16 entries and pushes each field as two fresh strings. The verdict comes only after that: `past_plain_fields` returns null when a line is not plain, when `take_field` refuses it, or when the head is cut, and only then does the function return `std::nullopt`.

This order is the cause of both problems. A head with a body is refused by contract because of its Content-Length or Transfer-Encoding field, and such a field can stand after many others. Everything before it has been copied by then, including the header vector's own allocation, and the general parser has to produce it all again. The contract in the header only says that `request` may hold a part of a refused head, so leaving it untouched is a stricter promise within the same wording, and no caller has to change.

Take a request object that holds method "GET", version 10 and no headers, and the bytes "POST /api/tasks HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{}". Today the result is none, yet `request` ends up with method "POST", target "/api/tasks", version 11 and one header, Host with the value "localhost". With the new order the result is still none, and `request` still says "GET", version 10 and no headers.

I want to keep the single walk over the fields and postpone only the copying. The names and values that `past_plain_fields` hands out are already `std::string_view`s into `bytes`, and that buffer stays put for the whole call. So it is enough to remember the views during the walk and turn them into strings once the walk has succeeded. The method and target need no storage at all, because `begin`, `target` and `version` are constant pointers that still mark their limits at the end.

Two simpler ways come to mind. Walking the fields twice, first to check and then to copy, needs no storage, but it makes every accepted head pay for a second scan, and accepted heads are the case this function exists for. Filling a local `IncomingRequest` and moving it out on success would protect the caller's object, but a refused head would still cost all the string copies. It would also raise the question of what to do with `body`, `body_bytes` and `connection`, which this function does not set.

A plain vector of views would add an allocation to each accepted head with fields, which is the wrong place to spend one. I therefore put the views in a small class, `FieldViews`, with a `std::array` for the first 16 and a vector for any beyond that. The number follows the existing reservation and its remark that a browser sends a dozen fields. A head with more than 16 fields must still be accepted, so the vector is a real path and not a limit. Up to 16 fields, collecting the views allocates nothing.

The final copy can then reserve exactly as many headers as there are. For a plain HTTP/1.0 head with 17 fields and a fresh request, the present reservation of 16 is outgrown by the last field. In the new form 16 views sit in the array and one in the vector, `request.headers` is reserved for 17, and the fields come out in the order they arrived. The small cost is that a handler that appends headers of its own later may find no spare room in the vector, which affects only an allocation and not a result.

`head.keep_alive` currently takes its default from `request.version`, which is no longer set at that point. It has to come straight from `version[7]`, so that HTTP/1.1 still starts as true and HTTP/1.0 as false before a Connection field has its say. `head.size` is still computed from `p` after the null check, so pipelined bytes after the blank line stay outside the head.

A test should fill a request with recognisable values, pass in a head refused at its last field and another cut before the blank line, and check that the method, target, version and headers are all unchanged. It should also accept heads with 16 and 17 fields and compare each name and value in order, since that is where storage passes from the array to the vector. A last case should reuse a request that already has headers, to show that an accepted head replaces them and does not append to them.

@@ -1,4 +1,9 @@
 #include "proxy/plain_request.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ascii.hpp"
 #include "platform/http_fields.hpp"
@@ -8,6 +13,33 @@
 namespace {
 
 bool is_target_char(char c) { return c > 0x20 && c < 0x7f; }
+
+// The fields of a head as views into its buffer, kept until the whole head is known to be plain.
+class FieldViews {
+ public:
+  void add(std::string_view name, std::string_view value) {
+    if (size_ < first_.size()) first_[size_] = {name, value};
+    else rest_.push_back({name, value});
+    ++size_;
+  }
+  // Replaces what `headers` held, in the order the fields came.
+  void copy_to(http::Headers& headers) const {
+    headers.clear();
+    headers.reserve(size_);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const View& field = i < first_.size() ? first_[i] : rest_[i - first_.size()];
+      headers.push_back({std::string(field.name), std::string(field.value)});
+    }
+  }
+
+ private:
+  struct View {
+    std::string_view name, value;
+  };
+  std::array<View, 16> first_;  // a browser sends a dozen fields: no allocation for those
+  std::vector<View> rest_;
+  std::size_t size_ = 0;
+};
 
 // Takes what a field says of the body and the connection; false when it is not plain.
 bool take_field(std::string_view name, std::string_view value, PlainRequest& head, bool& said_connection) {
@@ -37,7 +69,8 @@
 
 std::optional<PlainRequest> plain_request_head(std::string_view bytes, IncomingRequest& request) {
   // The field loop stops at the first empty line and refuses a cut head, so the bytes past
-  // the head (a pipelined request) are never read as part of it.
+  // the head (a pipelined request) are never read as part of it. `request` is written only
+  // once the whole head has proved plain: a refused one leaves it as it was, nothing copied.
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
   // "METHOD target HTTP/1.x\r\n"
@@ -52,23 +85,24 @@
   if (end - version < 10 || std::string_view(version, kVersion.size()) != kVersion ||
       (version[7] != '0' && version[7] != '1') || version[8] != '\r' || version[9] != '\n')
     return std::nullopt;
-  request.method.assign(begin, target - 1);
-  request.target.assign(target, version - 1);
-  request.version = version[7] == '1' ? 11 : 10;
   PlainRequest head;
-  head.keep_alive = request.version == 11;
+  head.keep_alive = version[7] == '1';
   p = version + 10;
 
-  request.headers.clear();
-  request.headers.reserve(16);  // a browser sends a dozen fields
+  FieldViews fields;
   bool said_connection = false;
   p = http::past_plain_fields(p, end, [&](std::string_view name, std::string_view value) {
     if (!take_field(name, value, head, said_connection)) return false;
-    request.headers.push_back({std::string(name), std::string(value)});
+    fields.add(name, value);
     return true;
   });
   if (!p) return std::nullopt;
   head.size = static_cast<std::size_t>(p - begin);
+
+  request.method.assign(begin, target - 1);
+  request.target.assign(target, version - 1);
+  request.version = version[7] == '1' ? 11 : 10;
+  fields.copy_to(request.headers);
   return head;
 }
 
